The power gauge tests check the holder's cap for just one field player, and a runner over it only from 520. A cap tied to the wrong player would go unnoticed. Cover all eight field players with different hold powers, and a runner at and one above his cap.

The gauge rows that involve the cap all have player 2 as the ball holder, and they all settle on 500. This shows that a cap exists, but not whose it is. If `UpdatePowerGauge` took the cap from one fixed record, or from the constant 500, these rows would still pass. The runner has a row well inside the range, 300 to 299, and one far above the cap, 520 to 500, but none at the border. Players carry `holdPower` individually, so the link between holder and cap is worth its own check.

I prefer a separate test to another column in the table. The table varies action, pause and gauge state for one holder, and most of its rows have no interest in a different hold power. A loop over `kFieldPlayerCount` gives each player a distinct value, from 400 for player 0 to 470 for player 7. All of these are set before the first call, so reading a neighbour's record gives a wrong number, not a zero. The runner's border cases do fit the table, because they differ from the existing rows only in their power values.

Take player 5, whose hold power becomes 450. Standing at 449, he should reach 450 on the first call and stay there on the second, and running at 470 he should land on 450. If the cap came from player 2, whose value is 420, both checks would see 420 and fail. The present rows give no such signal, since player 2 is their only holder. In the table, a runner at 500 should go to 499, which shows that reaching the cap does not stop the drain. A runner at 501 should go to 500, so the cap takes nothing beyond the normal step.

The second call for the standing player matters: after one call, 450 would also be the result with no cap at all. Goalkeepers stay out of the loop because `ballHolder` is documented as a field player index or `kNoHolder`. The expectations follow from the existing gain, drain and cap rows, so the game code should need no change.

@@ -86,6 +86,8 @@
         {"standing at his hold power keeps it", 1, 2, PlayerAction::Idle, 0, 500, 500},
         {"one below reaches it", 1, 2, PlayerAction::Idle, 0, 499, 500},
         {"running holder drains", 1, 2, PlayerAction::Running, 0, 300, 299},
+        {"running at his hold power drains", 1, 2, PlayerAction::Running, 0, 500, 499},
+        {"running one above lands on it", 1, 2, PlayerAction::Running, 0, 501, 500},
         {"running holder capped", 1, 2, PlayerAction::Running, 0, 520, 500},
         {"shooting holder drains uncapped", 1, 2, PlayerAction::Shooting, 0, 520, 519},
         {"trapping holder drains", 1, 2, PlayerAction::Trapping, 0, 10, 9},
@@ -113,6 +115,25 @@
     }
 }
 
+// The hold powers all differ, so a cap read from any other player's record gives a wrong value.
+TEST_F(PowerTest, GaugeCapsAtTheHoldersOwnHoldPower) {
+    for (int i = 0; i < kFieldPlayerCount; ++i) players[i].holdPower = 400 + 10 * i;
+    powerGaugeOn = PowerGauge::Running;
+    for (int i = 0; i < kFieldPlayerCount; ++i) {
+        const int32_t cap = players[i].holdPower;
+        ballHolder = i;
+        players[i].action = PlayerAction::Idle;
+        power = cap - 1;
+        UpdatePowerGauge();
+        UpdatePowerGauge();  // the first call reaches the cap, the second must not pass it
+        EXPECT_EQ(power, cap) << "standing holder " << i;
+        players[i].action = PlayerAction::Running;
+        power = cap + 20;
+        UpdatePowerGauge();
+        EXPECT_EQ(power, cap) << "running holder " << i;
+    }
+}
+
 // Relies on the fixture's starting state leaving power unchanged: a single point of drain would
 // turn 500 into P:49.
 TEST_F(PowerTest, GaugeShowsTenthsRoundedDown) {
